Three of the OpenDocument reader tests spell out their style definitions as raw escaped XML. Each paragraph or text style repeats the same opening tag, family attribute, properties element and closing tag, and string breaks fall in the middle of elements. The few attributes that matter to a test, such as a margin or a bold weight, are hard to pick out, and a slip in the boilerplate is easy to make. Please remove this repetition so that each style definition shows mainly its name, family, parent and formatting. The documents the tests build and their checks must stay the same.

The styles these tests feed to the reader are string literals holding complete `style:style` elements. In the first test alone there are six of them: Heading, Emphasis, P1, P2, T1 and T2. The test with the T1 style for bold text adds another, and the Symbol and Wingdings test adds S and W. All nine have the same skeleton, which is a name, a family, sometimes a parent, then one or two self-closing properties elements and the closing tag. Only the name, the family, the parent and the formatting attributes vary.

The cost is in reading and in editing. The literals are broken to fit the line width, so a break often falls between `style:text-properties` and its attributes, and the closing `</style:style>` of one style can share a line with the opening of the next, as happens between S and W. To see that P2 is just a half-inch left margin, I have to read past two tags. A new style is most easily made by copying an old one, and a missing quote or slash would then probably surface as a failed read rather than as something visible on the line.

I want small functions that follow the structure of the XML. `paragraphProperties` and `textProperties` each wrap a list of attributes in their element, and `styleElement` wraps property elements in a named style of a family. Keeping properties separate from the style matters because Heading carries both kinds, and because text properties also occur outside a `style:style` element: in the default paragraph style and in the bullet level of list L. Those two places can then use `textProperties` as well.

The obvious alternative is one function per family taking the attributes directly. That suits the text styles, but Heading needs paragraph and text attributes together and P1 needs a parent, so the paragraph version would collect optional string arguments that are easy to confuse. Raw string literals would remove the backslashes but leave the repeated tags. I also keep the attributes as plain text rather than wrapping them further, since the exact OpenDocument spelling, such as `style:text-position="super 58%"`, is what the reader is being tested on.

The parent is the one optional part, so it is a last parameter that defaults to an empty string, and the `style:parent-style-name` attribute is written only when a parent is given. P1 passes "Heading"; the others omit it. Writing an empty parent attribute instead would change the input of the other styles, and how the reader treats that is a separate question which this cleanup should not raise.

The generated XML should match the present literals character for character, including attribute order. For the bold T1 style, the present literal joins to `<style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>`. Calling `styleElement` with "T1", "text" and `textProperties` of the weight attribute gives exactly that string. For P1, both forms give name, family and parent in that order, then `<style:paragraph-properties fo:text-align="end"/>` and the closing tag. The quoted font family in T1 of the first test keeps its inner single quotes, because the attribute text is passed through untouched.

The one C++ detail to watch is concatenation. Adjacent literals join at compile time, but a literal next to a function call needs an explicit `+`, and at least one operand of each `+` has to be a `std::string`. The default style and list L mix literals with calls, so each starts with a literal added to the result of `textProperties`, or to a style that is already a `std::string`. The default style and the list style keep their own outer tags, since neither is a `style:style` element and each occurs only once in its test.

No new check is needed, because the existing expectations already cover what the helpers must get right. "Right" being bold depends on the parent attribute reaching P1, the indent of 720 twips depends on P2's paragraph properties, and "frame" being bold depends on T1's text properties. If a helper dropped or misplaced one of these, the matching expectation should fail. The functions belong in the anonymous namespace of the tests, as nothing else needs them.

@@ -10,6 +10,25 @@
 using namespace tallix::testing;
 
 namespace {
+
+// The two property elements of a style, each from its attributes as they stand in the XML.
+std::string paragraphProperties(const std::string& attributes) {
+    return "<style:paragraph-properties " + attributes + "/>";
+}
+
+std::string textProperties(const std::string& attributes) {
+    return "<style:text-properties " + attributes + "/>";
+}
+
+// A style of the family "paragraph" or "text" holding the given property elements. `parent`, when
+// given, names the style it inherits from.
+std::string styleElement(const std::string& name, const std::string& family, const std::string& properties,
+                         const std::string& parent = {}) {
+    std::string element = "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\"";
+    if (!parent.empty())
+        element += " style:parent-style-name=\"" + parent + "\"";
+    return element + ">" + properties + "</style:style>";
+}
 
 // The body, automatic styles and named styles are packed into an ODT with `makeOdt` and read back.
 // The helper requires success and checks that the run lengths sum exactly to the text length, so
@@ -47,24 +66,21 @@
     // The default paragraph style is 11pt Serif. "Heading" is centred, bold and 150% size, and
     // "Emphasis" is italic.
     const std::string named =
-        "<style:default-style style:family=\"paragraph\"><style:text-properties fo:font-size=\"11pt\" "
-        "style:font-name=\"Serif\"/></style:default-style>"
-        "<style:style style:name=\"Heading\" style:family=\"paragraph\"><style:paragraph-properties "
-        "fo:text-align=\"center\"/><style:text-properties fo:font-weight=\"bold\" fo:font-size=\"150%\"/></style:style>"
-        "<style:style style:name=\"Emphasis\" style:family=\"text\"><style:text-properties fo:font-style=\"italic\"/>"
-        "</style:style>";
+        "<style:default-style style:family=\"paragraph\">" +
+        textProperties("fo:font-size=\"11pt\" style:font-name=\"Serif\"") + "</style:default-style>" +
+        styleElement("Heading", "paragraph",
+                     paragraphProperties("fo:text-align=\"center\"") +
+                         textProperties("fo:font-weight=\"bold\" fo:font-size=\"150%\"")) +
+        styleElement("Emphasis", "text", textProperties("fo:font-style=\"italic\""));
     // P1 inherits from Heading but aligns to "end". P2 has a 0.5in left margin, which is 720 twips
     // at 1440 twips per inch. T1 underlines and names a quoted font family, and T2 raises the
     // text.
     const std::string automatic =
-        "<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Heading\">"
-        "<style:paragraph-properties fo:text-align=\"end\"/></style:style>"
-        "<style:style style:name=\"P2\" style:family=\"paragraph\"><style:paragraph-properties "
-        "fo:margin-left=\"0.5in\"/></style:style>"
-        "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-        "style:text-underline-style=\"solid\" fo:font-family=\"'DejaVu Sans'\"/></style:style>"
-        "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties style:text-position=\"super 58%\"/>"
-        "</style:style>";
+        styleElement("P1", "paragraph", paragraphProperties("fo:text-align=\"end\""), "Heading") +
+        styleElement("P2", "paragraph", paragraphProperties("fo:margin-left=\"0.5in\"")) +
+        styleElement("T1", "text",
+                     textProperties("style:text-underline-style=\"solid\" fo:font-family=\"'DejaVu Sans'\"")) +
+        styleElement("T2", "text", textProperties("style:text-position=\"super 58%\""));
     RichContent c = read("<text:h text:style-name=\"Heading\" text:outline-level=\"1\">Title</text:h>"
                          "<text:p text:style-name=\"P1\">Right</text:p>"
                          "<text:p text:style-name=\"P2\">Some <text:span text:style-name=\"Emphasis\">slanted "
@@ -152,8 +168,7 @@
         "<draw:frame draw:name=\"Image1\"><draw:image/><svg:title>alt text</svg:title></draw:frame>Illustration "
         "<text:sequence text:name=\"Illustration\">1</text:sequence>: the plan</text:p></draw:text-box></draw:frame></text:p>"
         "<text:p>An image alone<draw:frame " + draw + "><draw:image/></draw:frame>.</text:p>";
-    RichContent c = read(text, "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-                               "fo:font-weight=\"bold\"/></style:style>");
+    RichContent c = read(text, styleElement("T1", "text", textProperties("fo:font-weight=\"bold\"")));
     // A frame's text follows the paragraph that anchors it, and its unstyled list gets a bullet.
     // The paragraph holding only the caption frame is empty. The image frame and its title
     // contribute no text, and the caption keeps its number.
@@ -167,11 +182,11 @@
     // Text in the Symbol and Wingdings fonts, including the Symbol bullet of list L, uses
     // private-use or ASCII codes that the expected output shows mapped to Unicode characters.
     const std::string automatic =
-        "<style:style style:name=\"S\" style:family=\"text\"><style:text-properties style:font-name=\"Symbol\"/>"
-        "</style:style><style:style style:name=\"W\" style:family=\"text\"><style:text-properties "
-        "fo:font-family=\"Wingdings\"/></style:style>"
-        "<text:list-style style:name=\"L\"><text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"&#xF0DE;\">"
-        "<style:text-properties style:font-name=\"Symbol\"/></text:list-level-style-bullet></text:list-style>";
+        styleElement("S", "text", textProperties("style:font-name=\"Symbol\"")) +
+        styleElement("W", "text", textProperties("fo:font-family=\"Wingdings\"")) +
+        "<text:list-style style:name=\"L\"><text:list-level-style-bullet text:level=\"1\" "
+        "text:bullet-char=\"&#xF0DE;\">" +
+        textProperties("style:font-name=\"Symbol\"") + "</text:list-level-style-bullet></text:list-style>";
     const std::string text = "<text:p>x<text:span text:style-name=\"S\">&#xF0DB;a</text:span>"
                              "<text:span text:style-name=\"W\">&#xF0FC;</text:span></text:p>"
                              "<text:list text:style-name=\"L\"><text:list-item><text:p>item</text:p></text:list-item></text:list>";
